The code behind the natural name order is hard to read. One digit comparison works with seven single-letter variables, including an `l` beside `1`. The scan for the end of a run and the skipping of zeros are each written out twice, once per name. `n` means a byte count in the decoder but an index in the comparison, and the decoder does not say what becomes of malformed input. Please make the rules for digit runs and for decoding readable from the code and its comments. The resulting order must stay exactly the same, because file lists are sorted by it.

This is a readability change, and the sort order must not move. `compareFolded` walks two folded names with `i` and `j`. When both positions hold a digit, it compares whole runs of digits by value. That branch is the core of the natural order, and it is also the hardest part to follow.

Inside the branch, `k` and `l` are the ends of the two runs, `m` and `n` are the first digits that count, and `x` steps through the digits. With `i` and `j` that makes seven single-letter names alive in the inner loop. A reader has to remember that `k - m` belongs to the first name and `l - n` to the second, and that `k - i` measures something else than `k - m`. A slip such as `l - i` would compile without complaint. The letter `l` also looks like the digit `1` in many fonts, in code that is about digits.

The repetition adds to this. The loop that finds the end of a run is written once for `a` and once for `b`, and so is the loop that skips leading zeros. The rule that a run of zeros keeps its last digit depends on the `+ 1` in both zero loops, so anyone who touches one has to remember the other. I want each of these rules to stand in one place.

I therefore describe a run by two things: the number of leading zeros, and a view of the digits that remain. `digitRunAt` finds both for one name, and `compareRuns` orders two such runs. The branch in `compareFolded` then says what it does: read a run from each side, return if they differ, otherwise move past both. The view is a `std::u32string_view` into the folded string, so it copies no digits, and the string outlives it because the caller holds it by reference.

Renaming the variables in place would be the smaller step, but it would leave both pairs of loops and turn the index arithmetic into longer index arithmetic. Converting the runs to integers would look simpler still, but a file name can hold more digits than any built-in integer can represent. The present code avoids that by comparing lengths first and digits second, and I keep that approach. With leading zeros gone, the longer run is the larger number, and I state this in a comment because the comparison rests on it.

Take `track2` and `track10`. Both runs start at index 5. Today `k` becomes 6 and `l` becomes 7, while `m` and `n` stay at 5, so the lengths are 1 and 2 and the result is -1. Under the new code both `Zeros` are 0, the `Value` views are `2` and `10`, their sizes are again 1 and 2, and `compareRuns` returns -1.

The tie on zeros needs more care. For `a007` and `a7`, the present code has `m` at 3 and `n` at 1, finds the same single digit, and then compares the full run lengths 3 and 1, which gives 1. The new code compares `Zeros`, which are 2 and 0, and also gives 1. The two tests agree in general, because they are reached only when the counted digits have equal length, so any difference in the full length is a difference in zeros. For `a00` and `a0`, the last zero of each run stays as its value, so `Zeros` are 1 and 0 and the result is 1 in both versions.

When the runs tie completely, the walk must continue after them. The present code sets `i` to `k` and `j` to `l`. The new code adds `Zeros` plus the size of `Value` to each index, which is the same run end. Since `digitRunAt` is called only where a digit stands, `Value` always holds at least one digit, so the loop always advances.

The decoder `codePoints` has a milder form of the same trouble. There `n` is the number of bytes that the lead byte announces, so I call it `length`, and the name no longer has two meanings. I leave `min` and `cp` alone, since they read well enough next to the constants. I also say above the function what happens to a sequence that does not decode: its first byte goes out on its own, shifted by `kInvalidBase`, and decoding resumes at the following byte. For example, the overlong bytes E0 80 80 give `cp` 0, which is below the `min` of 0x800, so E0 is taken as invalid and the next step looks at 80. A comment at that check names the three groups it rejects, because the bare hexadecimal bounds do not explain themselves.

The end of `compareFolded` gets one comment as well. The final conditional returns -1 when `a` is used up, which means that a name comes before any longer name that begins with it. That is a visible rule of the order, and it is easy to miss in a single expression.

Path expansion and the queue both build keys once and sort indices with `NaturalLess`, so any drift in these comparisons would reorder what users see. No signature that they use changes. Tests need no new expectations, but these pairs are worth pinning if they are not covered already: `track2` before `track10`, `a7` before `a007`, `a0` before `a00`, a name before its own extension, and two runs longer than a 64-bit number that differ only in their last digit.

@@ -9,6 +9,8 @@
 // Above every Unicode code point; an invalid byte b becomes kInvalidBase + b.
 constexpr char32_t kInvalidBase = 0x110000;
 
+// Decodes UTF-8. Where no valid sequence starts, the one byte there is taken as
+// invalid and decoding goes on at the next byte.
 std::u32string codePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -21,25 +23,26 @@
       ++i;
       continue;
     }
-    size_t n = 0;
+    size_t length = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if (c >= 0xC2 && c <= 0xDF) {
-      n = 2, cp = c & 0x1F, min = 0x80;
+      length = 2, cp = c & 0x1F, min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3, cp = c & 0x0F, min = 0x800;
+      length = 3, cp = c & 0x0F, min = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4, cp = c & 0x07, min = 0x10000;
+      length = 4, cp = c & 0x07, min = 0x10000;
     }
-    bool ok = n > 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) {
+    bool ok = length > 0 && i + length <= s.size();
+    for (size_t k = 1; ok && k < length; ++k) {
       if ((byte(i + k) & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // Overlong forms, values past the last code point and surrogates are invalid.
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (ok) {
       out += cp;
-      i += n;
+      i += length;
     } else {
       out += kInvalidBase + c;
       ++i;
@@ -52,35 +55,50 @@
   return c >= U'0' && c <= U'9';
 }
 
+// One run of digits in a folded name.
+struct DigitRun {
+  size_t Zeros;               // leading zeros, which do not count
+  std::u32string_view Value;  // the rest; a run of zeros keeps its last digit
+};
+
+// The run that starts at begin, where a digit must stand.
+DigitRun digitRunAt(std::u32string_view s, size_t begin) {
+  size_t end = begin;
+  while (end < s.size() && isDigit(s[end]))
+    ++end;
+  size_t value = begin;
+  while (value + 1 < end && s[value] == U'0')
+    ++value;
+  return DigitRun{value - begin, s.substr(value, end - value)};
+}
+
+// -1, 0 or 1 by value; of equal values, fewer leading zeros first.
+int compareRuns(const DigitRun& a, const DigitRun& b) {
+  // Without leading zeros, the longer run is the larger number.
+  if (a.Value.size() != b.Value.size()) return a.Value.size() < b.Value.size() ? -1 : 1;
+  if (a.Value != b.Value) return a.Value < b.Value ? -1 : 1;
+  if (a.Zeros != b.Zeros) return a.Zeros < b.Zeros ? -1 : 1;
+  return 0;
+}
+
 // -1, 0 or 1 for the folded code points alone; 0 means equivalent.
 int compareFolded(const std::u32string& a, const std::u32string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      size_t k = i, l = j;
-      while (k < a.size() && isDigit(a[k]))
-        ++k;
-      while (l < b.size() && isDigit(b[l]))
-        ++l;
-      // Leading zeros do not count, but a run of zeros keeps its last digit.
-      size_t m = i, n = j;
-      while (m + 1 < k && a[m] == U'0')
-        ++m;
-      while (n + 1 < l && b[n] == U'0')
-        ++n;
-      if (k - m != l - n) return k - m < l - n ? -1 : 1;
-      for (size_t x = 0; x < k - m; ++x) {
-        if (a[m + x] != b[n + x]) return a[m + x] < b[n + x] ? -1 : 1;
-      }
-      // Same value: fewer leading zeros first.
-      if (k - i != l - j) return k - i < l - j ? -1 : 1;
-      i = k, j = l;
+      const DigitRun runA = digitRunAt(a, i);
+      const DigitRun runB = digitRunAt(b, j);
+      const int order = compareRuns(runA, runB);
+      if (order != 0) return order;
+      i += runA.Zeros + runA.Value.size();
+      j += runB.Zeros + runB.Value.size();
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
     ++i, ++j;
   }
   if (i == a.size() && j == b.size()) return 0;
+  // One name is the start of the other: the shorter one comes first.
   return i == a.size() ? -1 : 1;
 }
 
